The focus signal tests mostly look at a single window. The averaged sample and the smoothed sweep are judged by window 0 alone, so a mistake in any of the other nine windows goes unnoticed. Sample arithmetic, the largest-value and ratio helpers, the dot product and the nearest sweep row have no direct checks at all, and a refused trace request that later succeeds is never exercised. Extend the tests so that these paths are checked across all ten windows, with the window named when one is wrong. Existing checks stay, and the program itself does not change.

Everything in this area works on a FocusSample, which is ten window means in a fixed order. A fault here usually has a positional shape: a loop that stops early, an index shifted by one, or a window read in place of its neighbour. A test that reads one window cannot see that kind of fault unless it happens to hit the window it reads.

The present checks show the gap. After the first agreeing pair, the sample test compares s[0] with (1000 + 1149) / 2.0 and says nothing about the remaining windows. The smoothing test compares values[0] of each row with the expected mean. The sweep reading test looks at values[9] of row 3, which is one number out of the forty that the four rows hold.

The smoothing test makes a good example. Its rows come from row(z, v), which writes v, v+1 and so on, so row 1 holds 10 in window 0 and 19 in window 9. Smoothed with its neighbours, window 0 becomes 50/3 and window 9 becomes 50/3 + 9, about 25.67. If the filter touched only window 0, window 9 would stay at 19 and the present loop would still pass. Checking expected[i] + k for every window k makes that same fault fail.

I want one shared comparison rather than a loop copied into each test. A small helper compares two samples window by window and puts the window number and a short description in the failure text. I could give FocusSample an equality operator, but that belongs to the program's header, and a plain true or false would not say which window is wrong. The helper keeps EXPECT_DOUBLE_EQ, which the neighbouring checks already use.

The input matters as much as the comparison. If all windows hold the same level, a mix-up between them stays invisible, so the common sample holds 1000, 1100 and so on up to 1900. The fixture's traceOf already turns levels into a trace of 250 words with 25 words per level, and I only need a thin wrapper that passes the sample's array to it.

For the window means, the existing parameterised cases check one window per call on a ramp. I leave them as they are, because they pin the exact words a window covers, including the wrap at the end of the trace. What I add is the whole-window shift. With 25 words per window, a window offset of n and a wheel offset of 25n should both put window k on level (k + n) modulo 10. For n = 1, window 0 reads 1100 and window 9 wraps round to 1000. Running n from 0 to 9 covers the wrap for every window except window 0 and confirms that the two offsets point in the same direction.

Sample agreement needs its own case. The existing script varies only the first level, so a comparison that looked at window 0 alone would satisfy it. I change one window at a time by 200 after the first trace, with a threshold of 150. The first pair must then disagree and the second pair must agree, so SFIO_iSample returns 2 and the mean holds the changed level. With a comparison of window 0 only, changing window 7 would return 1 and the new check would catch it. I make the level fall rather than rise, so that a comparison that forgets the absolute value also fails.

The trace request is documented as repeating until words come or the maximum wait has passed. The present tests cover the two failing ends, but not a request that is refused and then answered. Two refusals followed by a trace should give 0, the complete words, the ten means and exactly three SEND_TRACE commands. I clear the recorded commands after opening the board, so that whatever the opening sends cannot affect the count. I also raise maxSampleWait to 5 seconds so that a slow machine does not turn the retry into a timeout. That costs no time, because the third request succeeds.

One detail in the scripted handlers needs care. They capture local variables by reference, and the fixture's tear-down resets the module, which probably closes the board and may send further commands. The handlers therefore answer any command other than SEND_TRACE first, before they touch a captured variable. This is the same order that the existing handler uses.

The focus error depends on a curve with ten weights, while the existing test sets only curve[1]. I give every window a different weight, i - 4, and raise one window by 2 at a time. With delta 4 and norm 8 the factor is one half, so the error is exactly i - 4: it is -4 for window 0 and 5 for window 9. Raising all the windows together gives 5, since the weights add up to 5. These values are exact in binary, so rounding does not blur the result. The peak test stays out of the way, because the settings are at their defaults and no check threshold is set.

The small helpers get direct checks of their own. Addition, subtraction and division are checked on samples with mixed signs, and the dot product of (3, -8, 5) and (1, 2, -4) must be -33. SFIO_dMaxAbs and SFIO_dMaxMinRatio are tried with the extreme value in each window in turn. I avoid a zero or negative minimum for the ratio, because the declaration does not say what it returns there, and a test should not invent a rule.

For the sweep functions, the weighted match test already builds ten rows in which window k is bright at position k. I move that loop into a function, so that the best match and the nearest row can use the same table. A sample equal to row k must find position k. A position 0.2 to either side of row k must give that row's values, which also tries positions just outside both ends of the table. I leave out exact midpoints, since the declaration says nothing about ties.

Reading with a filter width of 2 is the last boundary worth adding. The declaration says that smoothing starts above 2, and the present test covers only 3 and a width beyond the table. With width 2, row 1 must still hold 10 to 19, whereas a filter that already acted at 2 would change it.

All of this stays inside the tests and calls only functions that are already declared. Every existing expectation keeps its place and its value, and the weighted match test gets the same ten rows as before. The comment at the top of the file should also name the sample arithmetic and the nearest sweep row, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Focus signal processing: window means, samples, the focus error, the sweep matches and
-// the sweep files.
+// Focus signal processing: sample arithmetic, window means, samples, the focus error, the
+// sweep matches, the nearest sweep row and the sweep files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,49 @@
   double s = 0;
   for (int p : positions) s += p;
   return s / static_cast<double>(positions.size());
+}
+
+// A sample of the listed levels in window order; the windows not listed stay 0.
+FocusSample sampleOf(std::initializer_list<double> levels) {
+  FocusSample s;
+  int i = 0;
+  for (double v : levels) s[i++] = v;
+  return s;
+}
+
+// A different level in every window, so that a window read in another's place shows.
+FocusSample distinctSample() { return sampleOf({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}); }
+
+// A trace whose windows read the sample's levels with the default settings.
+std::vector<uint16_t> traceOfSample(const FocusSample& s) {
+  return rktest::traceOf(std::vector<double>(s.v, s.v + SFIO_WINDOWS));
+}
+
+// Compares all ten windows and names the one that differs.
+void expectSample(const FocusSample& actual, const FocusSample& expected, const std::string& what) {
+  for (int i = 0; i < SFIO_WINDOWS; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", window " << i;
+}
+
+TEST(SfioSamples, ArithmeticRunsWindowByWindow) {
+  const FocusSample a = sampleOf({3, -8, 5});
+  const FocusSample b = sampleOf({1, 2, -4});
+  expectSample(a + b, sampleOf({4, -6, 1}), "sum");
+  expectSample(a - b, sampleOf({2, -10, 9}), "difference");
+  expectSample(a / 2, sampleOf({1.5, -4, 2.5}), "quotient");
+  EXPECT_DOUBLE_EQ(SFIO_dDot(a, b), -33);  // 3 - 16 - 20
+}
+
+TEST(SfioSamples, AnyWindowCanHoldTheLargestOrTheSmallestValue) {
+  for (int i = 0; i < SFIO_WINDOWS; ++i) {
+    FocusSample s;
+    for (double& v : s.v) v = 100;
+    s[i] = -250;
+    EXPECT_DOUBLE_EQ(SFIO_dMaxAbs(s), 250) << i;
+    s[i] = 150;
+    EXPECT_DOUBLE_EQ(SFIO_dMaxMinRatio(s), 1.5) << i;
+    s[i] = 50;
+    EXPECT_DOUBLE_EQ(SFIO_dMaxMinRatio(s), 2) << i;
+  }
 }
 
 // One call of SFIO_vWindowMeans. The trace length, wheel offset and fraction are passed in, the
@@ -67,6 +110,22 @@
                       MeansCase{"a narrow fraction still takes one word", 250, 0, 0, 0.01, 0, 12},
                       MeansCase{"a trace shorter than ten words", 5, 0, 0, 0.28, 3, 0}));
 
+TEST_F(SfioTest, BothOffsetsMoveEveryWindowRoundTheTrace) {
+  std::vector<uint16_t> w = traceOfSample(distinctSample());
+  for (int shift = 0; shift < SFIO_WINDOWS; ++shift) {
+    // One window spans 25 words, so a window offset of shift and a wheel offset of 25 * shift both
+    // put window k on level k + shift, starting again at level 0 after level 9.
+    FocusSample expected, byWindow, byWheel;
+    for (int k = 0; k < SFIO_WINDOWS; ++k) expected[k] = 1000 + 100 * ((k + shift) % SFIO_WINDOWS);
+    g_SfioSettings.windowOffset = shift;
+    SFIO_vWindowMeans(&byWindow, w.data(), 250, 0, 0.28);
+    expectSample(byWindow, expected, "window offset " + std::to_string(shift));
+    g_SfioSettings.windowOffset = 0;
+    SFIO_vWindowMeans(&byWheel, w.data(), 250, 25 * shift, 0.28);
+    expectSample(byWheel, expected, "wheel offset " + std::to_string(25 * shift));
+  }
+}
+
 TEST_F(SfioTest, ASampleIsTheMeanOfTheFirstTwoTracesThatAgree) {
   ASSERT_EQ(openBoard(), 0);
   std::vector<double> levels[] = {{1000}, {1149}, {5000}, {5100}};
@@ -83,6 +142,7 @@
   // and keeps their mean.
   EXPECT_EQ(SFIO_iSample(&s, 150, 30, nullptr), 1);
   EXPECT_DOUBLE_EQ(s[0], (1000 + 1149) / 2.0);
+  expectSample(s, sampleOf({(1000 + 1149) / 2.0}), "first pair");  // the other windows read 0
 
   trace = 1;  // 1149, 5000, 5100: the second pair agrees
   // Starting from 1149, the first pair differs by 3851 and the second pair (5000, 5100) by 100, so
@@ -98,6 +158,46 @@
   // Refused traces with a short wait make the sample fail with -1.
   g_SfioSettings.maxSampleWait = 0.02;
   EXPECT_EQ(SFIO_iSample(&s, 150, 30, nullptr), -1);
+}
+
+TEST_F(SfioTest, ADifferenceInAnyWindowKeepsTwoTracesFromAgreeing) {
+  ASSERT_EQ(openBoard(), 0);
+  int trace = 0, changed = 0;
+  // The first trace reads the distinct levels; every later one has one window 200 lower.
+  handler = [&](const std::string& c, std::string& reply, std::vector<uint16_t>& words) {
+    if (c != "SEND_TRACE\r") return reply = "~", 0;
+    FocusSample levels = distinctSample();
+    if (trace++ > 0) levels[changed] -= 200;
+    words = traceOfSample(levels);
+    return 250;
+  };
+  for (changed = 0; changed < SFIO_WINDOWS; ++changed) {
+    trace = 0;
+    FocusSample s;
+    EXPECT_EQ(SFIO_iSample(&s, 150, 30, nullptr), 2) << changed;
+    FocusSample expected = distinctSample();
+    expected[changed] -= 200;
+    expectSample(s, expected, "changed window " + std::to_string(changed));
+  }
+}
+
+TEST_F(SfioTest, ARefusedTraceRequestIsRepeatedUntilTheWordsCome) {
+  ASSERT_EQ(openBoard(), 0);
+  g_SfioSettings.maxSampleWait = 5;  // far more than three requests take
+  int refusals = 2;
+  handler = [&](const std::string& c, std::string& reply, std::vector<uint16_t>& words) {
+    if (c != "SEND_TRACE\r") return reply = "~", 0;
+    if (refusals-- > 0) return reply = "!", 0;
+    words = traceOfSample(distinctSample());
+    return 250;
+  };
+  commands.clear();
+  FocusSample s;
+  std::vector<uint16_t> received;
+  EXPECT_EQ(SFIO_iSendTrace(&s, &received), 0);
+  EXPECT_EQ(count("SEND_TRACE\r"), 3);
+  EXPECT_EQ(received, traceOfSample(distinctSample()));
+  expectSample(s, distinctSample(), "third request");
 }
 
 TEST_F(SfioTest, ATraceRequestOfAClosedBoardFailsAtOnce) {
@@ -140,6 +240,22 @@
   EXPECT_EQ(SFIO_dFocusError(s, unset), 0);
 }
 
+TEST_F(SfioTest, TheFocusErrorWeighsEveryWindowByItsCurve) {
+  SfioPoint p;
+  p.reference = distinctSample();
+  for (int i = 0; i < SFIO_WINDOWS; ++i) p.curve[i] = i - 4;
+  p.delta = 4;
+  p.norm = 8;
+  FocusSample all = p.reference;
+  for (int i = 0; i < SFIO_WINDOWS; ++i) {
+    FocusSample s = p.reference;
+    s[i] += 2;  // e = (i - 4) * 2 * 4 / 8
+    EXPECT_DOUBLE_EQ(SFIO_dFocusError(s, p), i - 4) << i;
+    all[i] += 2;
+  }
+  EXPECT_DOUBLE_EQ(SFIO_dFocusError(all, p), 5);  // the sum of -4..5
+}
+
 TEST_F(SfioTest, TheBestMatchTakesTheLastOfEqualScoresAndSkipsDarkRows) {
   double z = 7;
   // An empty sweep has no match: the call returns -1 and sets z to 0.
@@ -159,14 +275,40 @@
   EXPECT_EQ(z, 0);
 }
 
-TEST_F(SfioTest, TheWeightedMatchShiftsTowardsTheRowsThatKeepMatching) {
-  // Rows at 0..9: window k bright at position k.
+// Rows at 0..9: window k bright at position k.
+std::vector<SfioSweepRow> tenRows() {
+  std::vector<SfioSweepRow> rows;
   for (int k = 0; k < 10; ++k) {
     FocusSample v;
     v[k] = 100;
     v[(k + 1) % 10] = 10;
-    g_SfioSweep.push_back({static_cast<double>(k), v});
-  }
+    rows.push_back({static_cast<double>(k), v});
+  }
+  return rows;
+}
+
+TEST_F(SfioTest, TheBestMatchFindsEveryRowOfTheSweep) {
+  g_SfioSweep = tenRows();
+  for (int k = 0; k < 10; ++k) {
+    double z = -1;
+    SFIO_dLutFind(g_SfioSweep[k].values, &z);
+    EXPECT_EQ(z, k);
+  }
+}
+
+TEST_F(SfioTest, TheNearestSweepRowGivesItsOwnValues) {
+  g_SfioSweep = tenRows();
+  // The positions -0.2 and 9.2 lie just outside the table and belong to its end rows.
+  for (int k = 0; k < 10; ++k)
+    for (double off : {-0.2, 0.0, 0.2}) {
+      FocusSample s;
+      SFIO_vNearestSweepSample(k + off, &s);
+      expectSample(s, g_SfioSweep[k].values, "position " + std::to_string(k + off));
+    }
+}
+
+TEST_F(SfioTest, TheWeightedMatchShiftsTowardsTheRowsThatKeepMatching) {
+  g_SfioSweep = tenRows();
   FocusSample s = g_SfioSweep[3].values;
   double z = 0;
   // A sample equal to row 3 lands on position 3.
@@ -219,6 +361,9 @@
   EXPECT_EQ(SFIO_iReadSweep("t", 0), 4);
   EXPECT_EQ(g_SfioSweep[3].position, 3);
   EXPECT_EQ(g_SfioSweep[3].values[9], 12);
+  // Row r holds r, r+1, ..., r+9.
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < SFIO_WINDOWS; ++i) EXPECT_EQ(g_SfioSweep[r].values[i], r + i) << r << ", window " << i;
 
   // A non-number or an empty field also ends the table. CRLF line ends read as plain lines, and a
   // missing file gives 0 rows.
@@ -240,11 +385,16 @@
   double expected[] = {0, 50.0 / 3, 20, 50, 100};
   for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(g_SfioSweep[i].values[0], expected[i]) << i;
+    // Window k reads k more than window 0 in every row, and so do the means.
+    for (int k = 1; k < SFIO_WINDOWS; ++k)
+      EXPECT_DOUBLE_EQ(g_SfioSweep[i].values[k], expected[i] + k) << i << ", window " << k;
     // Filtering changes values only, never positions.
     EXPECT_EQ(g_SfioSweep[i].position, i);
   }
   EXPECT_EQ(SFIO_iReadSweep("t", 6), 5);  // wider than the table: unchanged
   EXPECT_EQ(g_SfioSweep[1].values[0], 10);
+  EXPECT_EQ(SFIO_iReadSweep("t", 2), 5);  // not above 2: unchanged
+  for (int k = 0; k < SFIO_WINDOWS; ++k) EXPECT_EQ(g_SfioSweep[1].values[k], 10 + k) << k;
 }
 
 TEST(SfioRows, RowsUseTheStreamsDefaultNotation) {
